Report launch failures fully, and never leave a running game without its watcher. If the launcher cannot start the tasks that read the game's output or watch for its end, the exception escapes the launch. Java keeps running while the phase goes back to idle, or the phase stays on running for good. Such a failure should come back as an ordinary launch error, with the Java process stopped. Also, when the quick-play folder cannot be created or Java cannot be started, the log gives only the system's message. It should name the path concerned.

The launch has a stretch where things can still go wrong after Java already exists. `start_game` starts the process and then calls `GameOutputPumps::start`. Later, after the operation has been handed over, `launch_prepared` calls `spawn` for the watcher. Neither call returns an error, so the present lines treat both as if they could not fail.

They can fail, though. `spawn` needs a worker, and `run_blocking` in the task header wraps its own `spawn` call in a `try` because a worker may not start. `GameOutputPumps::start` starts two pump tasks, so it probably throws for the same reason. Under a tight process limit, or on a machine short of memory, either call can end in an exception that nothing in these lines catches.

The consequences differ. If the pumps throw, the exception leaves `start_game` while the operation is still held. `GameOperation` then brings the phase back to idle in its destructor, and dropping a `GameProcess` neither stops nor waits for the program. The page says no game is running while Java is alive, so a second launch or an install could work in the same folder. Java's pipes also have no proper reader any more.

If the watcher's `spawn` throws, the reverse happens. `hand_over` has already given the phase to the running game and `emit_game_state` has announced `GamePhase::running`. The only code that would bring the phase back to idle is `watch_game_process`, which never runs. Every later launch is refused until the launcher restarts, even long after the player has closed the game. In both cases the header's promise that a failure is logged as "Échec : …" is broken, because an exception is not a `Result`.

The second weakness is in the messages. `start_failure` logs "lancement de Java : " and then the cause it is given. The failures of the log folder and the log file pass through `file_failure_text`, so they name their path. The quick-play folder passes only `error.message()`, and `GameProcess::start` only `process.error().message()`. Two quite different faults can therefore produce the same log line.

Take a game folder `/home/p/jeu` where creating `instance/quickPlay` is refused. Today the cause reads "lancement de Java : Permission denied", which suggests that the Java executable lacks its execute bit. With the path it reads "lancement de Java : /home/p/jeu/instance/quickPlay : Permission denied". If instead the executable `/opt/java/bin/java` is refused, today's line is identical to the first one, whereas the new one names that file. I keep the prefix and the page's sentence "Minecraft n'a pas pu démarrer.", since the detail belongs in the log.

For the pumps, I catch the exception in `start_game`, stop the process and return `start_failure`. Going on without pumps is not an option: the game writes to two pipes, and once an unread pipe is full the game blocks on its next write. Stopping Java at that point costs the player nothing, because the game has only just begun to load.

For the watcher, the simplest repair is to catch the exception where `spawn` stands now and run `watch_game_process` on the launch's own thread. That would hold the launch command for the whole game, whereas the header says that it returns once the game runs. Resetting the phase to idle in the handler would be worse, since the game would still be running. I prefer to start the watcher's task before the hand-over, while the operation is still held and a failure can still be an ordinary error.

Starting the watcher earlier raises an ordering problem. A game that dies at once could let the watcher announce idle before the launch announces running, and the page would then stay on running. So the task first waits on a `std::shared_future`, and the launch fulfils the matching promise only after the running event and the minimize request. The watcher therefore begins its work at the same point in the sequence as today, and a restored window cannot be minimized again by a late request.

The gate must not be able to block for good. If something throws between the start of the task and `set_value`, the `std::promise` is destroyed unfulfilled. That makes the shared state ready with a broken-promise error, and `wait()` returns without throwing it. The watcher then goes on and brings the phase back to idle when the game ends. That is why the task calls `wait()` and not `get()`.

Stopping the process needs some care. `GameProcess` offers `id()` and `wait()` but no way to stop the program, so I send `SIGKILL` with `kill` and then wait, which means Java has gone before the operation ends and the phase returns to idle. A handle without a program starts out with the identifier -1, and `kill` with -1 addresses every process the user may signal, so the helper returns early unless the identifier is positive. If `kill` fails, I log the error and do not wait, because waiting on a live game would block the launch.

I catch everything in both places, and not just `std::system_error`, because an allocation failure leaves the same unattended process. A small helper turns the current exception into text, with a fallback for a type that does not derive from `std::exception`. The cause is read before the process is stopped, so the launch error always reports the original fault, while a failed stop gets its own log line.

One assumption still has to be checked: that `spawn` keeps no queued copy of the task when it throws. `run_blocking` relies on much the same thing. Even if a copy did run later, it would probably only find a process handle that has already been waited for, and would announce idle once more.

Tests can pin the messages directly. With a regular file standing where `instance` belongs, the launch must fail with the same page sentence and log the `instance/quickPlay` path. With a missing Java executable, the log must contain that executable's path. On the ordinary path, a game that exits immediately must still produce the running event before the idle one, which guards the gate. The failed `spawn` is harder to provoke; a child test process with a lowered limit on processes could check that the launch returns an error, that the phase is idle and that no Java process is left.

@@ -3,9 +3,10 @@
  * which may refuse, and runs launch_prepared only when prepare_game produces a plan.
  * launch_prepared removes a staff player's personal mods that the modpack now carries, loads the
  * servers and the device certificate, registers the secrets with the log and builds the Java
- * arguments. It then starts the process with its output pumps, hands the operation over so the
- * page sees the game running, and spawns a task that blocks until the game ends. Any failure
- * before the hand-over comes back as the launch's error.
+ * arguments. It then starts the process with its output pumps and the task that watches it, and
+ * hands the operation over so the page sees the game running. Only then does the watcher begin,
+ * and it blocks until the game ends. Any failure before the hand-over comes back as the launch's
+ * error; a process that cannot be given its pumps or its watcher is stopped first.
  */
 #include "launch/launch_game.hpp"
 
@@ -26,7 +27,10 @@
 #include "mods/personal_mods.hpp"
 
 #include <algorithm>
+#include <csignal>
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,11 +43,40 @@
 
 namespace fs = std::filesystem;
 
-// The page gets the fixed message, and the log gets the cause prefixed with "lancement de Java :
-// ".
+// The page gets the fixed message, and the log gets the cause after "lancement de Java : ". The
+// cause names the file or the step that failed, since the system's message alone does not.
 CommandError start_failure(std::string_view cause) {
     return fail_with_log("Minecraft n'a pas pu démarrer.",
                          "lancement de Java : " + std::string(cause));
+}
+
+// The text of the exception being handled: call it from a catch block only.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "exception inconnue";
+    }
+}
+
+// Ends a game that the launcher cannot read or watch, and waits until it is gone: the phase must
+// not come back to idle while Java still runs in the game folder.
+void stop_unattended_game(GameProcess& process) {
+    // kill() takes zero and negative numbers for whole groups of processes.
+    if (process.id() <= 0) {
+        return;
+    }
+    if (::kill(process.id(), SIGKILL) != 0) {
+        // Not waited for: a game that was not stopped may run for hours.
+        const std::error_code error = last_system_error();
+        append_launcher_log_str("Arrêt de Java impossible : " + error.message());
+        return;
+    }
+    if (const auto end = process.wait(); !end) {
+        append_launcher_log_str("Attente de la fin de Java impossible : " + end.error().message());
+    }
 }
 
 // A staff member's personal mods that the modpack now carries go, with a word to the page.
@@ -73,7 +106,8 @@
 };
 
 // The steps run in order: folders, emptied log file, process, pumps. A folder or log failure
-// returns before any process exists.
+// returns before any process exists; when the pumps cannot start, the process is stopped, because
+// a game whose pipes nobody reads blocks once they are full.
 Result<StartedGame> start_game(const LaunchPlan& plan, const std::vector<std::string>& arguments) {
     const fs::path& folder = plan.files.game_dir;
     const fs::path log_path = game_output_log_path(folder);
@@ -85,9 +119,10 @@
     std::error_code error;
     // Creates "instance", the process's working directory, together with the folder the
     // quickPlayPath placeholder points into.
-    fs::create_directories(folder / "instance" / "quickPlay", error);
+    const fs::path quick_play_folder = folder / "instance" / "quickPlay";
+    fs::create_directories(quick_play_folder, error);
     if (error) {
-        return tl::unexpected(start_failure(error.message()));
+        return tl::unexpected(start_failure(file_failure_text(quick_play_folder, error)));
     }
     auto log_file = GameLogFile::create(log_path);
     if (!log_file) {
@@ -95,11 +130,43 @@
     }
     auto process = GameProcess::start(plan.files.java_executable, arguments, folder / "instance");
     if (!process) {
-        return tl::unexpected(start_failure(process.error().message()));
-    }
-    // Both pipes are taken here, once each, and the pumps write what they read into the log file.
-    auto output = GameOutputPumps::start(process->take_output(), process->take_errors(), *log_file);
+        return tl::unexpected(
+            start_failure(file_failure_text(plan.files.java_executable, process.error())));
+    }
+    std::shared_ptr<GameOutputPumps> output;
+    try {
+        // Both pipes are taken here, once each, and the pumps write what they read into the log
+        // file.
+        output = GameOutputPumps::start(process->take_output(), process->take_errors(), *log_file);
+    } catch (...) {
+        const std::string cause = current_exception_text();
+        stop_unattended_game(*process);
+        return tl::unexpected(start_failure("lecture de la sortie du jeu : " + cause));
+    }
     return StartedGame{*std::move(process), std::move(output)};
+}
+
+// Starts the task that watches the game. The task waits for `announced` first, so that the end of
+// a game that stops at once is never told before its start. When the task cannot start, the game
+// is stopped and the failure is the launch's. `app` and `runtime` are captured by reference and
+// must outlive the watcher, which blocks for the whole game.
+Result<void> start_game_watcher(Shell& app, GameRuntime& runtime, WatchedGame game,
+                                std::shared_future<void> announced) {
+    // The game is held behind a shared pointer that the task captures by value, and the task moves
+    // it out when it runs.
+    auto watched = std::make_shared<WatchedGame>(std::move(game));
+    try {
+        spawn([&app, &runtime, watched, announced = std::move(announced)] {
+            // wait() also returns, without throwing, when the promise goes unfulfilled.
+            announced.wait();
+            watch_game_process(app, runtime, std::move(*watched));
+        });
+    } catch (...) {
+        const std::string cause = current_exception_text();
+        stop_unattended_game(watched->process);
+        return tl::unexpected(start_failure("surveillance du jeu : " + cause));
+    }
+    return {};
 }
 
 Result<json> launch_prepared(Shell& app, const AuthConfig& config, GameRuntime& runtime,
@@ -155,6 +222,23 @@
         return tl::unexpected(std::move(started.error()));
     }
 
+    // The watcher's task starts before the hand-over, while its failure can still end the launch
+    // and bring the phase back to idle.
+    std::promise<void> running_announced;
+    auto watching = start_game_watcher(app, runtime,
+                                       WatchedGame{
+                                           .process = std::move(started->process),
+                                           .output = std::move(started->output),
+                                           .game_folder = plan.files.game_dir,
+                                           .personal_mods_folder = mods_folder,
+                                           .personal_mods_loaded = personal_mods_loaded,
+                                           .minimize_while_playing = settings.minimize_while_playing,
+                                       },
+                                       running_announced.get_future().share());
+    if (!watching) {
+        return tl::unexpected(std::move(watching.error()));
+    }
+
     append_launcher_log_str("Minecraft est lancé.");
     // Once handed over, the phase belongs to the running game, and the watcher later sets it back
     // to idle.
@@ -167,19 +251,9 @@
         }
     }
 
-    // The game is held behind a shared pointer that the task captures by value, and the task moves
-    // it out when it runs.
-    auto watched = std::make_shared<WatchedGame>(WatchedGame{
-        .process = std::move(started->process),
-        .output = std::move(started->output),
-        .game_folder = plan.files.game_dir,
-        .personal_mods_folder = mods_folder,
-        .personal_mods_loaded = personal_mods_loaded,
-        .minimize_while_playing = settings.minimize_while_playing,
-    });
-    // `app` and `runtime` are captured by reference and must outlive the watcher, which blocks for
-    // the whole game. The launch returns null at once, without waiting for the game.
-    spawn([&app, &runtime, watched] { watch_game_process(app, runtime, std::move(*watched)); });
+    // The watcher goes on from here: the page knows that the game runs, and the window has been
+    // asked to minimize. The launch returns null at once, without waiting for the game.
+    running_announced.set_value();
     return json(nullptr);
 }
 
